The school list tests check that a sorted list has the right length and order, but not that its pages hold each demo school exactly once. The documented file order for any other sort type is untested too. Both should be covered, so that paging or sorting mistakes show up.

For each sort, the present check puts the pages together, compares `schools.size()` with the size of the loaded file, and then compares the sort key of neighbouring records. Neither step looks at which schools came back. Suppose schools A and B have the same level and fall on either side of a page boundary. If the order of ties changed between requests, the pages could give A, A instead of A, B. The count is still 2 and the levels still do not rise, so the present lines accept it. Comparing the school codes gives [A, A] against [A, B], which fails.

I compare sorted lists of `schoolcode` rather than sets. A set would hide a repeated code, whereas a sorted list keeps the duplicates and needs no assumption about the order of ties, which the service contract does not fix. The size assertion stays in front, because a wrong length is clearer to read as a number than as two long lists of codes.

The second gap is the fallback. `DemoSchools` documents sort types 1, 2 and 3, and the file's order otherwise. I want a separate test for that, since it has no sort key to compare and would not fit the table of sorts. It asks with an empty text, "0" and "4", and expects the codes exactly as `load()` gives them, this time without sorting either list. With "4", for example, a file order of C, A, B must come back as C, A, B, and a list sorted by level would fail unless it happened to coincide with that order.

`whole` sends the learner's position by default, and the contract ties `distance` to the position and not to the sort type. The fallback test therefore also expects a `distance` text in every record. I leave out a distance sort without a position, because the contract does not say what order that gives. The handler's code still has to be checked against its documented rules, but these expectations rest on those rules alone, so the stand-in should need no change.

@@ -92,6 +92,12 @@
         SCOPED_TRACE(sort.key);
         const QJsonArray schools = whole("成都市", "", sort.type);
         ASSERT_EQ(schools.size(), standin::DemoSchools::load().size());
+        // The schools of the file, none given twice in place of another.
+        QStringList codes = valuesOf(schools, "schoolcode");
+        QStringList fileCodes = valuesOf(standin::DemoSchools::load(), "schoolcode");
+        codes.sort();
+        fileCodes.sort();
+        EXPECT_EQ(codes, fileCodes);
         for (qsizetype k = 1; k < schools.size(); ++k) {
             const double before = schools[k - 1][sort.key].toString().toDouble();
             const double after = schools[k][sort.key].toString().toDouble();
@@ -116,5 +122,18 @@
     EXPECT_TRUE(near[0]["imgpath"].toString().startsWith(server->rootUrl() + "/images/school_logo_"));
 }
 
+TEST_F(DemoSchoolsTest, AnyOtherSortKeepsTheOrderOfTheFile)
+{
+    const QStringList fileCodes = valuesOf(standin::DemoSchools::load(), "schoolcode");
+    for (const QString sort : {"", "0", "4"}) {
+        SCOPED_TRACE("sorttype \"" + sort.toStdString() + "\"");
+        const QJsonArray schools = whole("成都市", "", sort);
+        EXPECT_EQ(valuesOf(schools, "schoolcode"), fileCodes);
+        // The distance comes with the position sent, whatever the sort.
+        for (const QJsonValue& school : schools)
+            EXPECT_TRUE(school["distance"].isString()) << school["schoolname"].toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace standin_test
